When the application ends while a worker is waiting for an answer to the disk prompt, the worker keeps the GUI-side prompt object alive. The prompt's window is therefore not closed, and the worker can wait for good. The same object may also end up destroyed on the worker's thread, although its window belongs to the GUI thread. A waiting worker should get Cancel once the application is destroyed, and the GUI-side object should live and die on the GUI thread. If setting it up fails, the worker that asked should receive that exception, not the Qt event loop.

The worker path of `Prompt` asks `GetDesk` for a `std::shared_ptr<Desk_t>` and stores it in `served`. It then builds the proxy from `served->GetWindow()` and waits in `box.Show`. The local `served` lives until `Prompt` returns, so the worker co-owns the whole desk for as long as the user takes to answer.

The handler for `QObject::destroyed` is meant to end the desk with the application, but all it does is call `desk.reset()` on the global pointer. That destroys the desk only if nobody else holds it. During a prompt somebody does hold it, namely the very worker that needs the window to close.

The contract of `tui::CallWindow_t` is that its destructor closes the window and that calls not yet served then fail in their callers. The `catch` for `dio::WindowsError_t` in `Prompt`, with its remark that the GUI thread has gone, relies on exactly that. With the present ownership the destructor does not run while the worker waits, so that branch is not reached in the case it describes.

Take a worker that calls `Prompt` for drive "E:" when the desk already exists and the GUI thread no longer processes events. The global pointer and `served` make two owners. The application is destroyed, `desk.reset()` leaves one owner, the window stays open, and the unserved call gets neither a reply nor a failure. The worker keeps waiting. With the new lines the desk has one owner, `CloseDesk` destroys it, the call fails with `dio::WindowsError_t`, and `Prompt` returns `tui::IdCancel`, which is 2.

There is a second fault in the same ownership. If the user answers and the application goes before `Prompt` returns, `served` is the last reference, so `Desk_t` is destroyed on the worker. Its `tui::CallWindow_t` is built on the thread that serves the calls, and closing the underlying window is documented as work for the owning thread. Shared ownership leaves the destroying thread to chance.

The cure is to share less. `dio::WindowHandle_t` is itself a shared pointer, and it is designed for a worker that keeps it longer than the window lives: once the owner has closed the window, posts to it fail. So the worker needs the handle and nothing more. I make `desk` a `std::unique_ptr<Desk_t>` that is touched on the GUI thread only, and I publish a copy of the handle in `deskWindow`, which `deskMutex` guards.

One alternative is to keep the shared pointer and let `Prompt` drop `served` just before `box.Show`. That shortens the hold but does not remove it: the worker could still be the last owner for a moment and destroy the desk on its own thread. A `std::weak_ptr` has the same problem as soon as it is locked. Another alternative is to show the box directly inside a blocking `invokeMethod` call. That would bypass the cross-thread message box, which the opening comment gives as the worker's route, and it would need its own way of carrying failures back, so I leave the route as it is.

Creation needs care as well. Today `GetDesk` holds `deskMutex` across a `Qt::BlockingQueuedConnection`, so every other worker queues on the mutex while the first one waits for the GUI thread. In the new arrangement `OpenDesk` and `CloseDesk` take the same mutex on the GUI thread, so holding it across that wait would deadlock. `FindDeskWindow` therefore takes the lock only to copy the handle, and the wait happens with no lock held.

This means that two workers may both find `deskWindow` empty and both queue a request. That is harmless, because the GUI thread runs the requests one after the other. The first call of `OpenDesk` makes the desk, and the second finds `desk` set and returns the same handle. There is still one desk and one connection to `destroyed` for the application.

The lambda given to `invokeMethod` has a further gap: `std::make_shared<Desk_t>()` runs there with nothing to catch an exception. The constructor registers a reference with the local access point, which can raise `dio::Exception_t`, and an allocation can fail. Such an exception would leave through the Qt event loop, which does not support it and would probably bring the program down. The new lambda stores it in a `std::exception_ptr`, and the worker rethrows it after the wait.

As an example, suppose the constructor throws `std::bad_alloc`. Under the present lines the exception escapes from the queued call on the GUI thread. Under the new lines `made` in `OpenDesk` is never set, `desk` and `deskWindow` stay empty, and `Prompt` throws `std::bad_alloc` on the worker. I do not turn this into Cancel, because a failed setup is not an answer from the user. A later prompt finds no window and tries again. The call stays outside the `try` in `Prompt`, as it is now.

The order inside the two GUI-side functions matters. `OpenDesk` connects `destroyed` before it moves `made` into `desk`, so a failed connection leaves nothing half set up. `CloseDesk` clears `deskWindow` first and then destroys the desk, so a new worker no longer picks up a handle that is about to close. A worker that copied the handle just before gets a failed post, and the existing `catch` turns it into Cancel. The destruction runs outside the lock, so workers whose calls are being failed do not contend for it.

If the application goes while the request to make the desk is still queued, Qt discards the queued call and releases the waiting worker. `window` is then empty and `Prompt` returns `tui::IdCancel`, as it does today for an empty `served`. The resolver compares the result of `Prompt` with `IdCancel`, so it needs no change. One case stays outside this work: if the GUI thread itself blocks until the worker finishes while the application still exists, nothing closes the window.

A test should make the desk with one answered prompt, start a second `Prompt` on a worker while the main thread does not process events, destroy the application, and check that the worker returns 2 within a time limit. A second test could let two workers prompt at once before any desk exists and check that both receive their answers. It is also worth checking that a new application after the first one gets a working prompt, since `CloseDesk` leaves both globals empty and `OpenDesk` then starts afresh.

@@ -1,6 +1,8 @@
 // The disk prompt's box on the Qt GUI thread. A worker reaches it through the
 // cross-thread message box: a call window on the GUI thread, made on first
-// use, serves a message box that shows the prompt.
+// use, serves a message box that shows the prompt. The GUI thread alone owns
+// what serves the calls; a worker keeps no more than the window's handle, so
+// the end of the application also ends a worker's wait.
 
 #include "DSK_MediaPrompter.h"
 
@@ -21,8 +23,10 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace dsk {
 
@@ -51,7 +55,9 @@
     }
 };
 
-// The GUI thread's side of the cross-thread prompt.
+// The GUI thread's side of the cross-thread prompt, made and destroyed on that
+// thread. Its window's handle may be kept longer than the desk lives: calls
+// through it then fail.
 class Desk_t {
 public:
     Desk_t()
@@ -76,27 +82,59 @@
 };
 
 std::mutex deskMutex;
-std::shared_ptr<Desk_t> desk;
+dio::WindowHandle_t deskWindow;  // guarded by deskMutex; null without a desk
+std::unique_ptr<Desk_t> desk;    // touched on the GUI thread only
 
-// The desk, made on the GUI thread the first time; it goes with the
-// application.
-std::shared_ptr<Desk_t> GetDesk(QApplication* application) {
+// GUI thread, as the application goes: closes the window, which fails the
+// calls still waiting in it.
+void CloseDesk() {
+    {
+        std::lock_guard<std::mutex> lock(deskMutex);
+        deskWindow.reset();
+    }
+    desk.reset();
+}
+
+// GUI thread: the desk's window, the desk made the first time.
+dio::WindowHandle_t OpenDesk(QApplication* application) {
+    if (!desk) {
+        auto made = std::make_unique<Desk_t>();
+        QObject::connect(application, &QObject::destroyed, &CloseDesk);
+        desk = std::move(made);
+        std::lock_guard<std::mutex> lock(deskMutex);
+        deskWindow = desk->GetWindow();
+    }
+    return desk->GetWindow();
+}
+
+// Any thread: the window of the desk that is there, else null.
+dio::WindowHandle_t FindDeskWindow() {
     std::lock_guard<std::mutex> lock(deskMutex);
-    if (!desk) {
-        std::shared_ptr<Desk_t> made;
+    return deskWindow;
+}
+
+// A worker's way to the desk's window; null when the application went before
+// the desk was made. No lock is held while the GUI thread is waited for, and a
+// failure to make the desk is raised here, not in the Qt event loop.
+dio::WindowHandle_t GetDeskWindow(QApplication* application) {
+    dio::WindowHandle_t window = FindDeskWindow();
+    if (!window) {
+        std::exception_ptr failure;
         QMetaObject::invokeMethod(
             application,
-            [&made, application] {
-                made = std::make_shared<Desk_t>();
-                QObject::connect(application, &QObject::destroyed, [] {
-                    std::lock_guard<std::mutex> goneLock(deskMutex);
-                    desk.reset();
-                });
+            [&window, &failure, application] {
+                try {
+                    window = OpenDesk(application);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
             },
             Qt::BlockingQueuedConnection);
-        desk = made;
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
-    return desk;
+    return window;
 }
 
 }  // namespace
@@ -119,13 +157,15 @@
     if (QThread::currentThread() == application->thread()) {
         return static_cast<int>(PromptBox_t().Show(text, PromptType, 0));
     }
-    const std::shared_ptr<Desk_t> served = GetDesk(application);
-    if (!served) {
+    // The handle alone: holding the desk would keep its window open after the
+    // application has gone.
+    const dio::WindowHandle_t window = GetDeskWindow(application);
+    if (!window) {
         return static_cast<int>(tui::IdCancel);
     }
     try {
         tui::ProxyMessageBox_t box(dio::RemoteReference_t(
-            {dio::MessageBoxClass, 1}, std::make_shared<dio::UIAccessPoint_t>(served->GetWindow(), dio::CallMessage)));
+            {dio::MessageBoxClass, 1}, std::make_shared<dio::UIAccessPoint_t>(window, dio::CallMessage)));
         return static_cast<int>(box.Show(text, PromptType, 0));
     } catch (const dio::WindowsError_t&) {
         return static_cast<int>(tui::IdCancel);  // the GUI thread has gone
